Several item catalog tests pass without proving what they claim. The invalid UTF-8 cases hold only the damaged row, so skipping that row and emptying the whole catalog give the same result. Similar masking affects the case where the items value is an object, the UTF-16 case, the wear with a missing parenthesis, the StatTrak™ refusals and the per-category counts. No skipped-row case lacks a category. Sharpen these cases so that each fails if the catalog takes the wrong path, without weakening what is checked today. The catalog itself must not change.

The weakness is the same in several places: an input meant to show one rule gives the expected result for a second reason as well. Such a check stays green when its rule is broken. The catalog code probably behaves correctly today, so this is about the logic of the tests and not about the catalog.

The clearest example is the test for unusable files. Its comment says that one byte that isn't valid UTF-8 empties the catalog rather than skipping its row. The "Latin-1 bytes" text, however, has a single row, and that row contains the bad byte. A parser that emptied the catalog returns zero items, and a parser that dropped only this row also returns zero items. The "lone continuation byte" text has the same shape and the same blind spot.

The remedy is to put a good row on each side of the damaged one. With the Latin-1 name in the middle, the documented behaviour still gives zero items, while a parser that skipped the row would give two. The header states that bytes which are not UTF-8 give an empty catalog and that bad rows are skipped one by one, so these are two separate rules, and the test has to tell them apart.

The good row deserves a check of its own. If it had a typing mistake, every text built from it would come out empty and the whole table would pass for nothing. I therefore write it once as `good_row`, build the frame with `between_good_rows`, and first assert that three good rows in that frame give three items. This is an `ASSERT_EQ`, because the table means nothing when the control fails. Repeating the row in each literal would work too, but then the control would vouch for only one copy.

The "items is an object" case has a related flaw. Its object is a row itself, so walking over its values yields the texts "A", "W" and "Скины". Entries that are plain texts are skipped as bad rows, so a parser that forgot to require an array would still end with nothing. I keep that case and add one whose object has a complete row under the key "first". A parser that walked over object values would find one item there, whereas the header promises an empty catalog when there is no `items` array.

Two more texts in that table are too poor to prove much. "items: []" names no item, so even a lenient reader would return an empty list; with the good row inside the brackets, leniency shows up as one item. The UTF-16 entry is six bytes long and stops after an opening brace and a quote, so a parser that did decode UTF-16 would still fail on incomplete JSON. A complete catalog in that encoding removes the second reason.

Writing that UTF-16 text by hand with a zero after each ASCII letter would be unreadable, and the Cyrillic category needs two meaningful bytes per letter. A small helper, `utf16_bytes`, takes a `std::u16string_view` and writes the byte order mark followed by the low and high byte of each unit. It computes the bytes explicitly instead of copying memory, so the result is little-endian on any machine. The text still begins with the bytes 0xff and 0xfe, which are not valid UTF-8, so the expected empty catalog doesn't change.

In the table of skipped rows, "no weapon" and "no name" leave their key out, but the category is only ever wrong, never absent. A reader that fetched the category with a throwing lookup could abandon the whole file on such a row, and nothing here would notice. I add a row without the key and one where the category is null. Neither can match an accepted category, so the good neighbours must survive in both cases.

The StatTrak™ refusals use gloves and an agent. For those, a rule based on category alone is enough to refuse, so an implementation that never looked at the item's own `stattrak` flag would pass all of them. The Zeus is an ordinary skin whose sample row does not set the flag. Asking for it with an empty wear and StatTrak™ must give the `no_stattrak` message. An implementation that went by category would return a name instead and reach the `ADD_FAILURE` for a call that did not throw.

The malformed wear has a subtler mask. "AK-47 | Redline (Factory New" is expected to have no category because the parenthesis is not closed. The refusal table shows that this item is not available in "Factory New" anyway. A lookup that accepted the open parenthesis but then compared the wear with the item's list would also return nothing. "AK-47 | Redline (Field-Tested" names a wear the sample item does have, so the missing parenthesis is the only possible reason. I keep the first name too, since it costs nothing and is still a valid check.

For `selected_category_count`, the fixed selection has no agent and no souvenir package, so a count that never recognised either category would go unnoticed. I could add two names to that selection, but that would replace the present zero for agents with a one. Selecting each sample item alone and asking for each exact category keeps the existing numbers and covers more. "'Two Times' McCoy | USAF TACP" must give 1 under "Агенты" and 0 under the other five, which also catches an item counted twice. The loop reads the sample catalog, so an item added there later is covered without further work.

All of these expectations follow from the header's contract or from rules that the neighbouring cases already pin down. I leave out cases where the contract is silent, such as a well-formed wear that the item lacks in a category lookup, because a test there would fix an accident as a rule. The one thing to confirm on a build is that the compiler reads the source as UTF-8, since the UTF-16 literal contains Cyrillic text; the file's other literals probably depend on that already.

@@ -50,6 +50,18 @@
 {
     base[key] = std::move(value);
     return base;
+}
+
+// The text as UTF-16 little-endian bytes with the byte order mark in front, the way some editors
+// save a file. The bytes are computed one by one, so the result is the same on every machine.
+std::string utf16_bytes(std::u16string_view text)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // A small catalog with one item of each shape the naming rules care about.
@@ -122,6 +134,8 @@
         {"category not a string", with(row("X", "W", ""), "category", 1)},
         {"no weapon", json {{"name", "AK-47 | Redline"}, {"category", "Скины"}}},
         {"no name", json {{"weapon", "W"}, {"category", "Скины"}}},
+        {"no category", json {{"name", "X"}, {"weapon", "W"}}},
+        {"null category", with(row("X", "W", ""), "category", nullptr)},
         {"null name", with(row("", "W", "Скины"), "name", nullptr)},
         {"false name", with(row("", "W", "Скины"), "name", false)},
         {"blank name", row("   ", "W", "Скины")},
@@ -197,21 +211,32 @@
 
 TEST(ItemCatalogParse, UnusableFilesGiveAnEmptyCatalog)
 {
-    // A file is used whole or not at all. The truncated text already holds a complete first row,
-    // yet nothing is salvaged from it, and one byte that isn't valid UTF-8 empties the catalog
-    // rather than skipping its row. The UTF-16 entry gives its length explicitly because the text
-    // contains zero bytes, at which a plain C string would end.
+    // A file is used whole or not at all. Apart from the empty file and the null items, each text
+    // holds a complete good row, so a parser that salvaged what it could would show an item here.
+    // One byte that isn't valid UTF-8 empties the catalog rather than skipping its row: the good
+    // rows on both sides of it would remain if only the bad row were dropped.
+    const std::string good_row = R"({"name": "A", "weapon": "W", "category": "Скины"})";
+    const auto between_good_rows = [&](const std::string& text) {
+        return R"({"items": [)" + good_row + ", " + text + ", " + good_row + "]}";
+    };
+    // With a good row in the middle as well, all three are read. The empty results below therefore
+    // come from what each case breaks and not from a mistake in the row or the frame.
+    ASSERT_EQ(ItemCatalog::parse(between_good_rows(good_row)).items().size(), 3u);
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
-        {"not JSON", "items: []"},
-        {"truncated", R"({"items": [{"name": "A", "weapon": "W", "category": "Скины"})"},
-        {"top level array", R"([{"name": "A", "weapon": "W", "category": "Скины"}])"},
-        {"no items key", R"({"rows": [{"name": "A", "weapon": "W", "category": "Скины"}]})"},
-        {"items is an object", R"({"items": {"name": "A", "weapon": "W", "category": "Скины"}})"},
+        {"not JSON", "items: [" + good_row + "]"},
+        {"truncated", R"({"items": [)" + good_row},
+        {"top level array", "[" + good_row + "]"},
+        {"no items key", R"({"rows": [)" + good_row + "]}"},
+        {"items is an object", R"({"items": )" + good_row + "}"},
+        // Here the values of the object are rows, which a walk over them would accept.
+        {"items is an object of rows", R"({"items": {"first": )" + good_row + "}}"},
         {"items is null", R"({"items": null})"},
-        {"Latin-1 bytes", "{\"items\": [{\"name\": \"Caf\xe9\", \"weapon\": \"W\", \"category\": \"Скины\"}]}"},
-        {"lone continuation byte", "{\"items\": [{\"name\": \"A\", \"weapon\": \"\x80\", \"category\": \"Скины\"}]}"},
-        {"UTF-16", std::string("\xff\xfe{\0\"\0", 6)},
+        {"Latin-1 bytes",
+         between_good_rows("{\"name\": \"Caf\xe9\", \"weapon\": \"W\", \"category\": \"Скины\"}")},
+        {"lone continuation byte",
+         between_good_rows("{\"name\": \"A\", \"weapon\": \"\x80\", \"category\": \"Скины\"}")},
+        {"UTF-16", utf16_bytes(uR"({"items": [{"name": "A", "weapon": "W", "category": "Скины"}]})")},
     };
     for (const auto& [label, bytes] : cases) {
         const auto catalog = ItemCatalog::parse(bytes);
@@ -322,6 +347,8 @@
     } cases[] = {
         {sample("★ Sport Gloves | Vice"), "Field-Tested", true, no_stattrak},
         {gloves_with_stattrak, "", true, no_stattrak},
+        // Other skins do have StatTrak™, so this refusal can only come from the item's own flag.
+        {sample("Zeus x27 | Tosai"), "", true, no_stattrak},
         {sample("'Two Times' McCoy | USAF TACP"), "", true, no_stattrak},
         {sample("AK-47 | Redline"), "Factory New", false, no_wear},
         {sample("AK-47 | Redline"), "field-tested", true, no_wear},
@@ -360,6 +387,8 @@
         {"Paris 2023 Mirage Souvenir Package", "Сувенирные наборы"},
         {"Souvenir AK-47 | Redline (Field-Tested)", std::nullopt},
         {"AK-47 | Redline (Factory New", std::nullopt},
+        // The item does have this wear, which leaves the missing parenthesis as the only reason.
+        {"AK-47 | Redline (Field-Tested", std::nullopt},
         {"★ Butterfly Knife | Fade (Factory New)", std::nullopt},
         {"Kilowatt Case", std::nullopt},
         {"", std::nullopt},
@@ -387,6 +416,18 @@
     };
     for (const auto& [category, count] : cases) {
         EXPECT_EQ(sample_catalog().selected_category_count(selected, category), count) << category;
+    }
+
+    // The selection above has no agent and no souvenir package, so it can't show that these are
+    // ever counted. Here each sample item is selected alone and must count once under its own
+    // category and not at all under the others.
+    for (const auto& item : sample_catalog().items()) {
+        const std::vector<std::string> alone {item.name};
+        for (const auto category : EXACT_ITEM_CATEGORIES) {
+            const std::size_t expected = item.category == category ? 1 : 0;
+            EXPECT_EQ(sample_catalog().selected_category_count(alone, category), expected)
+                << item.name << " under " << category;
+        }
     }
 
     // An unknown name that starts with a star counts as a knife and not also as gloves, so it is
